The trash tests do not cover an account whose HOME is unset. HomeTrashFolder promises to take the home folder from the password database then, and an absolute XDG_DATA_HOME should still win. Please pin both down, without touching the real trash of whoever runs the tests.

HomeTrashFolder is documented to use $XDG_DATA_HOME/Trash when that names an absolute folder, and otherwise $HOME/.local/share/Trash, with HOME taken from the password database when it is unset. The tests that fall back on HOME always set it themselves. RelativeDataHomeIsIgnoredAndRelativePathsAreMadeAbsolute, for example, points HOME at dir / "h". A regression in the password lookup would therefore go unnoticed, although a program started by a service manager or with a cleared environment can well run without HOME.

I want a separate test, because the fallback needs a different expected value from the other cases: the account's own folder rather than one under a TempDir. The test asks getpwuid for the current user and compares the answer with HomeTrashFolder. I do not call MoveToHomeTrash here, since with both variables unset it would put a file into the real trash of the person running the tests. Asking for the folder is enough to pin down the lookup.

Two details need care. getpwuid may return a pointer to static storage, and HomeTrashFolder probably does a lookup of its own, so pw_dir has to be copied into a path before anything else runs. Some containers also run under a user id that has no password entry. There is then nothing to compare with, so the test skips when the entry is missing or its folder is not absolute. The lookup needs pwd.h, and I include unistd.h directly for getuid.

Suppose the account's folder is /home/ann. With HOME and XDG_DATA_HOME both unset, the expected answer is /home/ann/.local/share/Trash, and if the fallback returned an empty path, the new test would fail where today nothing does. With HOME unset and XDG_DATA_HOME set to the data folder of a TempDir, the expected answer is data/Trash in that TempDir. This second case guards against an implementation that gives up on, or prefers, the home folder before it looks at XDG_DATA_HOME.

@@ -9,7 +9,9 @@
 #include "core/trash.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +118,24 @@
   EXPECT_EQ(Slurp(trash / "files" / "noext.2"), "new");
   EXPECT_FALSE(fs::exists(trash / "info" / "noext.trashinfo"));
   EXPECT_TRUE(fs::exists(trash / "info" / "noext.2.trashinfo"));
+}
+
+TEST(HomeTrash, WithoutHomeThePasswordDatabaseNamesTheFolder) {
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (!user || !user->pw_dir || user->pw_dir[0] != '/')
+    GTEST_SKIP() << "no home folder in the password database";
+  // Copied at once, because the next lookup may overwrite the entry.
+  fs::path account = user->pw_dir;
+  EnvVar home("HOME", std::nullopt);
+  {
+    // An absolute XDG_DATA_HOME is enough by itself.
+    TempDir dir;
+    EnvVar xdg("XDG_DATA_HOME", (dir / "data").string());
+    EXPECT_EQ(HomeTrashFolder(), dir / "data" / "Trash");
+  }
+  EnvVar xdg("XDG_DATA_HOME", std::nullopt);
+  // Only the location is asked for: a move would land in the real trash of whoever runs the tests.
+  EXPECT_EQ(HomeTrashFolder(), account / ".local" / "share" / "Trash");
 }
 
 TEST(HomeTrash, RelativeDataHomeIsIgnoredAndRelativePathsAreMadeAbsolute) {
